The name list fuzz target is meant to confirm that every name an import changes is noted. Today any text note on the right player satisfies it, so a changed shirt name passes when only the player's name is noted, and the reverse passes too. Notes about something that did not change are never caught either. Wanted: a changed name needs a note about the name, a changed shirt name needs a note about the shirt name, and a note about anything the import did not change fails the run. Otherwise wrong change summaries go undetected.

The target imports arbitrary bytes and walks the patches of the resulting ChangeSet. For each patch, names_holding works out which regular player's record bytes 0..47 hold the whole patch, and noted then looks for a note about that player. The trouble lies in what noted accepts: it compares the entity and asks has_texts(), but it never looks at which field the note is about. A player has two name fields in those 48 bytes, and the check treats them as one.

Take a patch that starts at byte 32 of player 7's record and is 3 bytes long, so it lies entirely in the shirt name. Suppose the importer has a fault and the only note for player 7 is a ChangedField::Name note. Under the present lines names_holding returns 7, noted finds a text note for that entity, and the requirement passes although the shirt name change is missing from the summary. Under the new lines the patch is classified as shirt name only, the search asks for ShirtName or ShirtNameBytes, finds neither, and the run aborts.

One patch can also cover both fields, because a ChangeSet joins differing bytes that have only a few equal bytes between them. A patch that starts at byte 30 and is 6 bytes long ends at 36, so it covers the end of the name and the start of the shirt name. A single classification of "name" or "shirt name" would therefore be wrong. The player has to come back with two independent flags, and each flag that is set needs its own matching note. In this example both are set, whereas the present code is content with one note of either sort.

Those flags can be computed from the patch's range alone, without comparing bytes. BytePatch promises that before and after differ in the first and the last byte. If a patch starts below SHIRT_NAME_OFFSET, its first byte is a changed byte of the name. If it ends above SHIRT_NAME_OFFSET, its last byte is a changed byte of the shirt name. So a field that the patch reaches into really has changed, and the equal bytes that joining may place inside a patch cannot raise a false alarm. The test for the end of the range uses a strict comparison, because a patch that ends exactly at 32 touches no shirt name byte.

Each field has two legitimate kinds of note. When the displayed text differs, the note is Name or ShirtName. When the text reads the same but the stored bytes differ, it is NameBytes or ShirtNameBytes. The existing comment in noted already describes the second case, and it has to stay accepted, or an import that only clears bytes behind a name's end would fail a correct program. That is why the search takes a pair of fields instead of one.

The opposite direction needs its own loop. Walking the patches can never reveal a superfluous note, since nothing goes from the notes back to the bytes. For each note I check that it is about a regular player and one of the four name fields, and that the 32 or 16 bytes of that field differ between the imported image and the base image. A stray ShirtName note for a player whose shirt name is untouched passes today and fails with this. The expectation rests on the rule that a change which changes nothing records nothing.

I considered comparing the texts inside the notes with the names read back from the image. That would be stronger, but it depends on how names are decoded for display, which is a larger subject and would put a second copy of that decoding into the target. Comparing raw field bytes relies only on the record layout, so I prefer it here.

The loop over the notes has to run on the image as the import left it, before revert puts the old bytes back. I place it directly after the loop over the patches and ahead of the second import, so the comparison does not depend on the second import behaving well. The requirement that an import changes names only keeps its meaning and its message, because a patch outside a regular player's name bytes still gives no result.

The target is itself the test, so what matters is that its requirements are exact. Inputs worth having in a corpus are a list that sets only "Name 0", one that sets only "BACK Name 0", and one that sets both with a long name, so that a joined patch can occur. The opening comment of the target should also state the sharper guarantee, since it summarises what is being held to.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads a name list file of arbitrary bytes through the INI layer and imports it into an image, in
 // memory: whatever the file holds, only the names and shirt names of the regular players may change,
-// each change is noted, undoing the import gives the image back, and importing the same file again
-// changes nothing more.
+// each change is noted under the field it is in and nothing else is noted, undoing the import gives the
+// image back, and importing the same file again changes nothing more.
 
 #include "fuzz/fuzz_fixture.hpp"
 
@@ -29,8 +29,16 @@
     require(again.has_byte_order_mark() == document.has_byte_order_mark(), "the byte-order mark survives");
 }
 
-// The regular player whose name bytes (0..47 of the record) hold the whole patch, if there is one.
-std::optional<PlayerNumber> names_holding(const BytePatch& patch)
+// The name fields of one regular player that a patch changes: one of them or both.
+struct PatchedNames
+{
+    PlayerNumber player;
+    bool name; // bytes 0..31 of the record
+    bool shirt_name; // bytes 32..47
+};
+
+// What the patch changes when the name bytes (0..47) of one regular player's record hold all of it.
+std::optional<PatchedNames> patched_names(const BytePatch& patch)
 {
     if (patch.offset < REGULAR_RECORDS_OFFSET) {
         return std::nullopt;
@@ -38,18 +46,35 @@
     const std::size_t from_first = patch.offset - REGULAR_RECORDS_OFFSET;
     const auto n = static_cast<PlayerNumber>(from_first / RECORD_SIZE);
     const std::size_t within = from_first % RECORD_SIZE;
-    if (n >= REGULAR_PLAYER_COUNT || within + patch.after.size() > ATTRIBUTE_BLOCK_OFFSET) {
+    const std::size_t end = within + patch.after.size();
+    if (n >= REGULAR_PLAYER_COUNT || end > ATTRIBUTE_BLOCK_OFFSET) {
         return std::nullopt;
     }
-    return n;
+    // The first and the last byte of a patch differ, so a field it reaches into has changed.
+    return PatchedNames{n, within < SHIRT_NAME_OFFSET, end > SHIRT_NAME_OFFSET};
 }
 
-bool noted(const ChangeSet& set, PlayerNumber n)
+bool noted(const ChangeSet& set, PlayerNumber n, ChangedField text_field, ChangedField bytes_field)
 {
-    return std::ranges::any_of(set.fields(), [&](const FieldChange& field) {
+    return std::ranges::any_of(set.fields(), [&](const FieldChange& change) {
         // A name whose text reads the same but whose stored bytes differ is noted as those bytes.
-        return field.entity == EntityRef{EntityKind::Player, n} && field.has_texts();
+        return change.entity == EntityRef{EntityKind::Player, n} && change.has_texts()
+            && (change.field == text_field || change.field == bytes_field);
     });
+}
+
+// Whether the note is about a name field of a regular player whose bytes differ from the base image.
+bool note_has_change(const SaveImage& image, const FieldChange& change)
+{
+    const PlayerNumber n = change.entity.index;
+    if (change.entity.kind != EntityKind::Player || n < 0 || n >= REGULAR_PLAYER_COUNT
+        || (!change.is_text() && !change.is_bytes())) {
+        return false;
+    }
+    const bool shirt = change.field == ChangedField::ShirtName || change.field == ChangedField::ShirtNameBytes;
+    const std::size_t offset = *record_offset(n) + (shirt ? SHIRT_NAME_OFFSET : NAME_FIELD_OFFSET);
+    const std::size_t size = shirt ? SHIRT_NAME_SIZE : NAME_FIELD_SIZE;
+    return !std::ranges::equal(image.bytes(offset, size), fuzz::base_image().bytes(offset, size));
 }
 
 } // namespace
@@ -63,9 +88,16 @@
     image = fuzz::base_image();
     const ChangeSet imported = import_name_list_text(image, bytes);
     for (const BytePatch& patch : imported.patches()) {
-        const auto n = names_holding(patch);
-        require(n.has_value(), "an import changes names only");
-        require(noted(imported, *n), "every name an import changes is noted");
+        const auto names = patched_names(patch);
+        require(names.has_value(), "an import changes names only");
+        require(!names->name || noted(imported, names->player, ChangedField::Name, ChangedField::NameBytes),
+                "every name an import changes is noted");
+        require(!names->shirt_name
+                    || noted(imported, names->player, ChangedField::ShirtName, ChangedField::ShirtNameBytes),
+                "every shirt name an import changes is noted");
+    }
+    for (const FieldChange& change : imported.fields()) {
+        require(note_has_change(image, change), "an import notes only names it changes");
     }
     require(import_name_list_text(image, bytes).empty(), "importing the same file twice changes nothing more");
 
